SetVolume, GetVolume, MusicPause and MusicPlay report success even when the open wave device refuses the request. A refused volume read comes back as 0, like a muted device. A refused pause leaves the song marked as paused while the device may still be sounding, and a refused resume marks it as running while the device may still be held.

When the device refuses, these calls should return their usual failure value and leave an error code that gives the reason. A refused pause or resume must leave the song's paused state as it was, so that the caller can try again.

The wave-output layer returns a result from each of its calls, with WaveOk as 0 and everything else a refusal. Four entry points here call that layer on an open device and drop the result: SetVolume calls waveSetVolume, GetVolume calls waveGetVolume, MusicPause calls wavePause and MusicPlay calls waveRestart. After the call they carry on as if the device had done what it was asked. The engine's state and its error code can therefore disagree with the device, and the caller has no means of noticing.

The volume pair is the simple case. In GetVolume the local volume starts at 0, waveGetVolume is asked to fill it in, and errorCode is then set to ErrOk whatever came back. Suppose waveGetVolume returns WaveNoDriver, which is 6, and leaves volume alone. The function then returns 0 with ErrOk, which is exactly what a device turned down to silence gives. With the result checked, the same call returns -1 with ErrDriver, which is 3. The -1 is already this function's failure value, so a caller that tests for it needs nothing new.

SetVolume has the mirror problem. For a volume of 50 the level is 32768, so the device is handed 0x80008000. If waveSetVolume answers WaveError, the present lines still set ErrOk and the caller is told that the volume changed. Afterwards the same answer gives 0 with ErrFailed. When the device accepts the value, the level that is computed and the value that is passed are the same as before.

MusicPause matters more, because it changes engine state around the device call. It stores pauseTime, sets paused to 1, calls wavePause and then sets cpuLoad to 0. If wavePause refuses, paused stays at 1 although the device may still be playing what it has queued. The mixing thread probably stops feeding the device while paused is set, so the sound would then run dry a moment later instead of being held. A second MusicPause would not help either, since the device is only asked when paused is not yet set.

For the pause I keep the order of the flag and the device call, and I undo the flag when the device refuses. Setting paused first means that the other threads see the pause no later than the device does, and I have no reason to disturb that. On a refusal paused goes back to 0 and the function returns 0 before cpuLoad is touched, so the reported load is not zeroed for a pause that did not happen. pauseTime does keep the new value, but the next accepted pause stores it again, and MusicPlay reads it only while paused is set, so the stale value does no harm.

MusicPlay has the opposite order problem. It shifts the clock in NoSound mode, clears paused, and only then calls waveRestart without looking at the answer. If the restart is refused, paused is already 0. When playing is still set, the next lines leave ErrOk and treat the song as resumed. Another MusicPlay then finds paused clear and never calls waveRestart again, so the device can stay held until something else resets it.

Here I prefer to ask the device first and change the engine's state only once it has agreed. A refusal then has nothing to roll back: paused is still 1, pauseTime is untouched, and the next MusicPlay makes the same attempt again. Clearing the flag and putting it back would also work, but the other threads could briefly see a song running on a device that is still held. In the accepted case the flag now clears just after the restart instead of just before it. That gap is very short, and the buffers already queued should cover it.

I give the resume its own small function, resumeOutput, because the restart, the clock shift and the flag belong together and their order now matters. The NoSound rule stays as it is: the clock moves by timeMs() minus pauseTime in unsigned arithmetic. The header says that no device is open in that mode, so waveOut is null, the restart is skipped, and the function always succeeds there. A 1500 ms pause in NoSound mode therefore still passes 1500 to shiftSongClock.

The remaining question is which code to leave. Storing the raw wave result in errorCode would be wrong, because the two sets of numbers clash: WaveError is 1, and 1 in the engine's codes is ErrMemory. So deviceAccepted translates the result. WaveBadDevice becomes ErrDevice, WaveAllocated and WaveNoDriver become ErrDriver, which stands for a busy device or a missing driver, and WaveNoMemory becomes ErrMemory. Any other refusal becomes ErrFailed. That includes the negative ALSA error numbers cast to uint32_t, which callers could not read as engine codes anyway.

I shape deviceAccepted like songLoaded: it returns true and leaves errorCode alone on success, and it sets the code and returns false otherwise. Each entry point keeps its own failure value, 0 for three of them and -1 for GetVolume, and still sets ErrOk itself at its successful end. A single shared translation also keeps the four calls from drifting apart in what they report.

Callers that run on a working device get what they get today. The command-line player calls SetVolume, MusicPause and MusicPlay as plain statements, so it still compiles and simply goes on ignoring the result, though its next GetErrorCode could now name the refusal. I assume that wavePause and waveRestart answer WaveOk whenever they take effect, including on devices without a pause of their own. The wave layer's description supports this, but it is worth confirming in its implementation, because a stray nonzero answer would now surface as a failure.

Tests need a wave layer that can be told to refuse. A refused volume read should give -1 and the translated code, and a refused volume set should give 0. After a refused pause, MusicIsActive should still return 1, and a second MusicPause should reach the device again. After a refused restart it should still return 3, and once the device agrees, MusicPlay should return 1 with paused cleared. An accepted pause and resume, on a device and in NoSound mode, should be covered as well, to show that the ordinary path still works.

@@ -29,6 +29,30 @@
     return 1;
 }
 
+// True when the wave device did what it was asked; otherwise sets the error code that names the
+// refusal. Like songLoaded, it leaves the code alone on success.
+static bool deviceAccepted(uint32_t result) {
+    switch (result) {
+        case platform::WaveOk:
+            return true;
+        case platform::WaveBadDevice:
+            g.errorCode = ErrDevice;
+            return false;
+        case platform::WaveAllocated:
+        case platform::WaveNoDriver:
+            g.errorCode = ErrDriver;
+            return false;
+        case platform::WaveNoMemory:
+            g.errorCode = ErrMemory;
+            return false;
+        default:
+            // The layer's other results, ALSA's own error numbers among them, are no engine codes:
+            // WaveError is 1, which would read as ErrMemory.
+            g.errorCode = ErrFailed;
+            return false;
+    }
+}
+
 float GetCPU() {
     // cpuLoad is only touched through atomic loads and stores, as in MusicPause; relaxed order is
     // enough for a single reported value.
@@ -49,7 +73,7 @@
     uint32_t level = volume * 65536u / 100u;
     if (level > 0xFFFF) level = 0xFFFF;
     // The same level goes into both 16-bit halves of the device volume.
-    platform::waveSetVolume(g.waveOut, level | (level << 16));
+    if (!deviceAccepted(platform::waveSetVolume(g.waveOut, level | (level << 16)))) return 0;
     g.errorCode = ErrOk;
     return 1;
 }
@@ -60,7 +84,8 @@
         return -1;
     }
     uint32_t volume = 0;
-    platform::waveGetVolume(g.waveOut, &volume);
+    // A refused read must not pass for a device turned down to 0.
+    if (!deviceAccepted(platform::waveGetVolume(g.waveOut, &volume))) return -1;
     g.errorCode = ErrOk;
     // Only the low 16 bits are read back. A zero volume skips the +1, so it stays 0. For 0xFFFF
     // the result is 99 after the shift, and the +1 makes it 100.
@@ -88,7 +113,12 @@
         // The sync thread reads the pause time while a pause may begin again.
         __atomic_store_n(&g.pauseTime, platform::timeMs(), __ATOMIC_RELAXED);
         g.paused.store(1);
-        if (g.waveOut != nullptr) platform::wavePause(g.waveOut);
+        if (g.waveOut != nullptr && !deviceAccepted(platform::wavePause(g.waveOut))) {
+            // The device did not pause, so the song is not paused either. The pause time is only
+            // used during a pause, and the next one stores it anew.
+            g.paused.store(0);
+            return 0;
+        }
         float zero = 0.0f;
         // The reported load reads 0 for as long as the pause lasts.
         __atomic_store(&g.cpuLoad, &zero, __ATOMIC_RELAXED);
@@ -162,19 +192,25 @@
     platform::lockLeave(&g.engineLock);
 }
 
+// Ends a pause. The device is asked first: when it refuses, the song stays paused with its clock
+// and its pause time untouched, the error code names the refusal, and MusicPlay may be tried again.
+static bool resumeOutput() {
+    if (g.waveOut != nullptr && !deviceAccepted(platform::waveRestart(g.waveOut))) return false;
+    // Only NoSound mode shifts the clock; the pause length is the current time minus pauseTime, in
+    // unsigned arithmetic.
+    if (g.outputMode == OutputNoSound) shiftSongClock(platform::timeMs() - g.pauseTime);
+    g.paused.store(0);
+    return true;
+}
+
 int32_t MusicPlay() {
     if (g.outputMode == OutputDecode) {
         g.errorCode = ErrDecodeMode;
         return 0;
     }
     if (!songLoaded()) return 0;
-    if (g.paused.load()) {
-        // Only NoSound mode shifts the clock; the pause length is the current time minus
-        // pauseTime, in unsigned arithmetic.
-        if (g.outputMode == OutputNoSound) shiftSongClock(platform::timeMs() - g.pauseTime);
-        g.paused.store(0);
-        if (g.waveOut != nullptr) platform::waveRestart(g.waveOut);
-    }
+    // resumeOutput has set the error code when it fails, and the song is then still paused.
+    if (g.paused.load() && !resumeOutput()) return 0;
     // A resumed playback returns here without going through startPlayback.
     if (g.playing.load()) {
         g.errorCode = ErrOk;
